The program takes any screen that disappears for longer than a quarter of a second as a real change. A screen that drops its connection while it changes input, and returns a second later with the same mode, therefore causes a needless restart. The person installing the dashboard has no way to allow for such a screen. Let them set the settle time in milliseconds through the environment variable DASHBOARD_SCREEN_SETTLE_MS, from 50 to 10000. When it is unset or empty, the wait stays as it is. An unusable value should produce a warning and leave the usual wait in place.

ScreenWatch waits for a quiet period after a matching hotplug and then compares a fresh connector read with m_atStart. The constructor already takes that period as settleMs, with a default of 250 in its declaration. However, onQtCard() passes only the descriptor, the card and the reader to std::make_unique, so the watch the real program gets always uses the default. The main program calls onQtCard() without arguments, so nobody who installs the dashboard can influence the wait.

That matters because 250 ms is long enough for a burst of messages from a driver, but not for a screen that really goes away for a moment. Suppose a screen drops its connection at 0 ms and returns at 1000 ms with the same mode. With the present wait, check() runs at about 250 ms, the fresh read shows the connector as disconnected, now differs from m_atStart, and changed() is emitted. The program then starts again for a screen that is about to be exactly what it was.

With the variable set to 2000, the hotplug at 0 ms starts the timer and the one at 1000 ms starts it again, so the check happens at about 3000 ms. By then the read equals m_atStart, check() returns early and m_told stays false. The comparison itself needs no new rule: a longer wait is enough for it to see the final state instead of the gap. I want to say this in a comment beside the comparison, because it is the reason anyone would raise the value.

I considered raising the default instead, but that would delay the reaction to a genuine change on every installation, including those whose screens behave well. Another option is a second confirming read inside check(), but it would need a delay of its own, and someone would still have to choose its length for the screen in question. The settle time already expresses what is needed, so making it adjustable is the smaller step. An environment variable suits this function, since onQtCard() already depends on DASHBOARD_WITH_SCREEN.

I do not want to write 250 a second time in this file, where it could drift away from the default in the declaration. So the helper returns std::optional<int>, and onQtCard() builds the watch as before and calls setInterval() on m_settle only when there is a value. As a static member, onQtCard() may touch the private timer. No event can be handled between construction and that call, because control has not returned to the event loop, so the timer cannot be running with the old interval.

The value needs limits. A very short wait would let check() run in the middle of a burst, and each check asks for Probe::Fresh, so I set the lower limit at 50 ms. A very long one would leave a newly plugged screen with the wrong picture for a long time, so the upper limit is 10000 ms. Both limits are accepted values. I parse with QByteArray::toInt(), which reads base 10 by default, so 0500 means 500; qEnvironmentVariableIntValue() could take the leading zero as octal.

Text such as 2s does not parse, and 20 or 60000 parse but lie outside the limits. In all three cases the helper prints a warning that names the variable, the rejected text and the accepted range, and the watch keeps its default. I prefer this to clamping, because someone who wrote 60000 should learn that it has no effect instead of quietly getting another wait. An empty variable counts as unset and gives no warning, in line with how DASHBOARD_WITH_SCREEN is tested. The helper runs only once the watch exists, so a program that does not follow the screen says nothing about the setting.

There is a cost that I should state in the code. Every start() begins the wait again, so a longer settle time also requires a longer silence. Events at 0, 100 and 200 ms lead to a check at 450 ms with a wait of 250 ms, and at 2200 ms with a wait of 2000 ms. The comment in readEvents() already gives the first figure, and adding the second makes the trade-off clear to whoever picks a number.

A test can pin down the useful behaviour through the constructor: with a long settleMs, a reader that reports a disconnected screen and then the starting state again before the timeout must produce no changed(). The environment part is harder to test, since onQtCard() needs eglfs and a DRM card, so that path probably has to be tried on a device. Existing callers of the constructor are unaffected, because its signature and default stay the same. I still have to check that the launcher passes the new variable on to the program.

@@ -2,17 +2,50 @@
  * Turns kernel uevents for one DRM card into at most one changed() signal. The notifier drains the
  * socket, each matching hotplug restarts the settle timer, and its timeout compares a fresh
  * connector read with the one taken at construction.
+ *
+ * DASHBOARD_SCREEN_SETTLE_MS gives the watch on Qt's card another settle time, for screens that
+ * go away for a moment, say while they change input, and come back as they were.
  */
 #include "screenwatch/screenwatch.h"
 
 #include "screenwatch/uevent.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+constexpr char settleVariable[] = "DASHBOARD_SCREEN_SETTLE_MS";
+
+// A shorter wait would probe the screens in the middle of a burst; a longer one would leave a new
+// screen with the wrong picture for too long.
+constexpr int minSettleMs = 50;
+constexpr int maxSettleMs = 10000;
+
+// The settle time asked for in the environment; nothing when there is none, or, with a line saying
+// so, when it cannot be used.
+std::optional<int> settleFromEnvironment()
+{
+    const QByteArray text = qgetenv(settleVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < minSettleMs || ms > maxSettleMs) {
+        qWarning("dashboard: %s=%s is not a whole number of milliseconds from %d to %d; the usual settle time is kept",
+                 settleVariable, text.constData(), minSettleMs, maxSettleMs);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+} // namespace
 
 ScreenWatch::ScreenWatch(int ueventFd, dev_t card, Reader read, int settleMs, QObject *parent)
     : QObject(parent), m_fd(ueventFd), m_card(card), m_read(std::move(read))
@@ -49,7 +82,8 @@
             continue;
         }
         // Each start() begins the wait again: with 250 ms, events at 0, 100 and 200 ms give one
-        // check at 450 ms. A message of size 0 never matches.
+        // check at 450 ms; with 2000 ms, the same events give it at 2200 ms. A longer settle time
+        // thus also asks for a longer silence. A message of size 0 never matches.
         if (isDrmHotplug(message, static_cast<std::size_t>(size), m_card))
             m_settle.start(); // a driver may send several for one change
     }
@@ -62,6 +96,8 @@
     // A read that fails now but worked at start also differs, so a vanished card counts as a
     // change.
     const auto now = m_read(Probe::Fresh);
+    // A screen that went away and came back with the same mode before the timeout reads as it did
+    // at start, so it does not count; a longer settle time forgives a longer absence.
     if (now == m_atStart)
         return;
     m_told = true;
@@ -82,5 +118,9 @@
         return nullptr;
     }
     // cardFd is borrowed from Qt, which must keep it open as long as the watch reads through it.
-    return std::make_unique<ScreenWatch>(fd, card, [cardFd](Probe probe) { return readConnectors(cardFd, probe); });
+    auto watch = std::make_unique<ScreenWatch>(fd, card, [cardFd](Probe probe) { return readConnectors(cardFd, probe); });
+    // Set afterwards, so that the default stays the constructor's; the timer cannot run yet.
+    if (const auto settleMs = settleFromEnvironment())
+        watch->m_settle.setInterval(*settleMs);
+    return watch;
 }
